The encoder tests' host memory surface accepts any colour format, but it sizes and paints each slot as a 4:2:0 frame. A surface built as RGB or R32F_G32F_B32F therefore describes slots that are too small for their own format, and painting one writes luma and chroma planes where colour planes belong. For these two formats, slots should have the full size that the surface header describes, and a fill should show the requested colour as R, G and B planes. Tests can then hand such surfaces to the encoder safely. 4:2:0 surfaces must stay exactly as they are.

The HostSurface constructor takes a QvBufSurfaceColorFormat and stores it in each slot's colorFormat, but the format has no influence on the memory behind the slot. The size is always w*h*3/2, which is right for I420 and NV12 only. That one value drives the allocation, dataSize and the spacing of slots in a contiguous block, so a wrong size makes all three wrong together.

The surface header is explicit about two other layouts. RGB is three planes of w*h bytes each, and R32F_G32F_B32F is three planes of w*h floats. A slot labelled RGB today has half the bytes that its label promises, and a slot labelled R32F_G32F_B32F has an eighth of them.

This matters most for a test that expects the encoder to refuse such a format. While the encoder refuses, the short block does no harm. If the encoder ever accepted the surface by mistake, or converted it on purpose, it would read past the end of a vector. The test would then fail with a crash or stray memory instead of a clear result, and the fault would lie in the fixture.

HostSurface::fill has the matching problem. It passes a single flag to write_flat_frame, namely whether colorFormat is QVBUF_COLOR_FORMAT_NV12, so every other format is painted as I420. For an RGB slot this puts the Y value in the R plane and the two chroma values in what should be the first part of the G plane.

A 16 x 8 RGB slot with Flat {40, 90, 200} shows both faults. Today size is 192, and fill writes 128 bytes of 40, then 32 bytes of 90 and 32 bytes of 200. The RGB layout needs 384 bytes. With the new code size is 384, and fill writes 128 bytes of 141, 128 bytes of 2 and 128 bytes of 0. In a contiguous surface the second slot starts at byte 384 instead of byte 192. The same picture as R32F_G32F_B32F takes 1536 bytes and holds the values 141, 2 and 0 as floats.

Those numbers come from the full-range YCbCr conversion: R is y + 1.402 * (v - 128), B is y + 1.772 * (u - 128), and G subtracts a share of both chroma offsets from y. I choose full range because JPEG files use it by convention, and because the JPEG fixture's own rgb_to_ycc is declared as full range. One consequence is that Flat {16, 128, 128}, which is black in the 4:2:0 formats, becomes 16 in every RGB plane. A test that wants RGB black has to pass a y of 0.

Some Flat values have no exact RGB equivalent. In the example above B works out at about -27, so it has to be limited to 0 before it is stored as a byte. I limit each value to 0..255 and round it to the nearest whole number. A colour that needs limiting does not convert back to the same y, u and v, so a test that expects a round trip should pick a colour inside the RGB range. A neutral one such as {90, 128, 128} gives 90 in all three planes.

The header gives no value range for the float format. I write the same 0..255 numbers as for RGB, so that both formats describe the same picture in the same units, and I state this in a comment. If the consumers of float surfaces expect 0..1, that choice has to be revisited, and this still has to be checked.

I consider teaching write_flat_frame about RGB, but its signature has only a bool for the chroma layout, and tests call it directly with plain buffers that they size themselves. Adding a meaning there would disturb those callers. A separate internal painter leaves the function alone, and fill is the natural place to choose between the two, because it knows both the slot's format and its size.

I also consider covering the remaining formats in the enum, such as BGR or RGBx. The surface header names them but describes no plane order or packing for them, so any layout I wrote would be a guess. They keep the w*h*3/2 size and the I420 painting they have today.

There is one compatibility case to respect. The slots vector is public, so a test may build a 4:2:0 surface, set colorFormat to RGB afterwards and then call fill. Choosing the painter by format alone would then write w*h*3 bytes into a block of half that size. So fill uses the RGB painter only if dataSize is large enough for the format, and otherwise it paints the slot as it does now. I prefer that to failing the test, because such a sequence works today.

Float samples also raise the question of alignment. The blocks are vectors of guint8, and a slot in a contiguous block starts at i*size. For R32F_G32F_B32F size is a multiple of 12, so each slot start keeps the alignment of the block itself. The painter copies every float with memcpy, which avoids writing through a float pointer into byte storage.

Odd sizes need no special treatment in the new formats, since no plane is subsampled. A 33 x 17 RGB frame has 561 pixels and takes 1683 bytes, while the same frame in 4:2:0 keeps its 841 bytes. The product is still formed in 64 bits before it is narrowed to guint, which matters a little more now that the factor can be 12.

A test should pin down dataSize and the distance between dataPtr values for a contiguous RGB surface of two slots. It should also check the first and last byte of each plane after a fill, with one neutral colour and one that needs limiting. Filling slot 1 must leave slot 0 untouched. For 4:2:0, the existing encoder tests probably cover the unchanged path well enough, because I420 and NV12 surfaces get the same size and the same write_flat_frame call as before.

@@ -3,8 +3,10 @@
  * and deleted recursively on destruction, a reader that loads a whole file, a check that passes
  * those bytes to qvtest::flat_jpeg, a painter of flat 4:2:0 frames, and HostSurface. HostSurface
  * builds a QvBufSurface descriptor whose slot pointers point into byte vectors it owns.
- * HostSurface::fill goes through write_flat_frame, so each slot's colorFormat decides whether
- * chroma is written as I420 planes or NV12 pairs. The descriptor's pointers refer to the object's
+ * The colour format sets the size of a slot: RGB and R32F_G32F_B32F slots hold three full planes,
+ * and slots of any other format hold a 4:2:0 frame. HostSurface::fill follows each slot's
+ * colorFormat: it writes R, G and B planes for those two formats, and otherwise goes through
+ * write_flat_frame with chroma as I420 planes or NV12 pairs. The descriptor's pointers refer to the object's
  * own vectors, so they are usable only while that HostSurface lives.
  */
 #include "jpuencode_fixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,22 @@
     g_rmdir(path.c_str());
 }
 
+// True for the formats that vorel_bufsurface.h lays out as an R, a G and a B plane, each with one
+// sample per pixel.
+bool has_rgb_planes(QvBufSurfaceColorFormat format)
+{
+  return format == QVBUF_COLOR_FORMAT_RGB || format == QVBUF_COLOR_FORMAT_R32F_G32F_B32F;
+}
+
+// Bytes of one packed w x h frame. A format without R, G and B planes counts as 4:2:0.
+guint64 frame_bytes(QvBufSurfaceColorFormat format, guint w, guint h)
+{
+  const guint64 pixels = static_cast<guint64>(w) * h;
+  if (!has_rgb_planes(format))
+    return pixels * 3 / 2;
+  return pixels * 3 * (format == QVBUF_COLOR_FORMAT_R32F_G32F_B32F ? sizeof(float) : 1);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -100,6 +119,47 @@
                                 c.v))
       << path;
 }
+
+namespace {
+
+// Limits v to 0..255 and rounds it to the nearest whole number.
+int to_sample(double v)
+{
+  return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+// The full-range conversion that JPEG uses. Some Flat values lie outside the RGB range: for
+// {40, 90, 200} blue comes to about -27 and is limited to 0, which gives 141, 2, 0.
+qvtest::Rgb flat_rgb(const Flat &c)
+{
+  const double u = c.u - 128, v = c.v - 128;
+  qvtest::Rgb rgb;
+  rgb.r = to_sample(c.y + 1.402 * v);
+  rgb.g = to_sample(c.y - 0.344136 * u - 0.714136 * v);
+  rgb.b = to_sample(c.y + 1.772 * u);
+  return rgb;
+}
+
+// Writes the R, G and B planes of a flat frame one after another. Float planes hold the same
+// 0..255 numbers as byte planes.
+void write_flat_rgb(guint8 *dst, guint w, guint h, bool floats, const Flat &c)
+{
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const qvtest::Rgb rgb = flat_rgb(c);
+  for (const int sample : {rgb.r, rgb.g, rgb.b}) {
+    if (floats) {
+      const float value = static_cast<float>(sample);
+      for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(dst + i * sizeof value, &value, sizeof value);
+      dst += pixels * sizeof value;
+    } else {
+      std::memset(dst, sample, pixels);
+      dst += pixels;
+    }
+  }
+}
+
+} // namespace
 
 void write_flat_frame(guint8 *dst, guint w, guint h, bool nv12, const Flat &c)
 {
@@ -125,9 +185,9 @@
 HostSurface::HostSurface(guint batch, guint w, guint h, QvBufSurfaceColorFormat format, bool contiguous)
     : slots(batch)
 {
-  // A 4:2:0 frame takes w*h*3/2 bytes, so 128 x 128 gives 24576. The product is formed in 64 bits
-  // before it is narrowed.
-  const guint size = static_cast<guint>(static_cast<guint64>(w) * h * 3 / 2);
+  // For 128 x 128 a 4:2:0 frame takes 24576 bytes, an RGB frame 49152 and an R32F_G32F_B32F frame
+  // 196608. The product is formed in 64 bits before it is narrowed.
+  const guint size = static_cast<guint>(frame_bytes(format, w, h));
   if (contiguous)
     blocks.emplace_back(static_cast<size_t>(size) * batch, 0);
   for (guint i = 0; i < batch; ++i) {
@@ -140,7 +200,8 @@
     p.height = h;
     p.colorFormat = format;
     p.dataSize = size;
-    // In the contiguous case slot i starts i*size bytes into the single block.
+    // In the contiguous case slot i starts i*size bytes into the single block. The size of a float
+    // frame is a multiple of sizeof(float), so every slot start is as well aligned as the block.
     p.dataPtr = contiguous ? blocks[0].data() + static_cast<size_t>(i) * size : blocks[i].data();
   }
   surface.batchSize = batch;
@@ -154,7 +215,13 @@
 void HostSurface::fill(guint slot, const Flat &c)
 {
   const QvBufSurfaceParams &p = slots[slot];
-  write_flat_frame(static_cast<guint8 *>(p.dataPtr), p.width, p.height, p.colorFormat == QVBUF_COLOR_FORMAT_NV12, c);
+  guint8 *dst = static_cast<guint8 *>(p.dataPtr);
+  // A test may change colorFormat after construction, and the slot then still has the memory of its
+  // first format. Three planes are written only where they fit.
+  if (has_rgb_planes(p.colorFormat) && p.dataSize >= frame_bytes(p.colorFormat, p.width, p.height))
+    write_flat_rgb(dst, p.width, p.height, p.colorFormat == QVBUF_COLOR_FORMAT_R32F_G32F_B32F, c);
+  else
+    write_flat_frame(dst, p.width, p.height, p.colorFormat == QVBUF_COLOR_FORMAT_NV12, c);
 }
 
 } // namespace jpuenctest
